An item often carries fewer effects than the form has lists, and an empty slot is shown as effect 86. To take one effect off an item, the user has to know that number and pick or type it in the right list, and has to do so for every list to empty them all.

Please give each effect list a "Clear" button that puts it back to no effect, and add a "Clear All" button that does so for the four lists together. A button should be greyed out when there is nothing for it to clear. Clearing should change what the lists show, and the item should stay as it is until "Apply".

The form has one way to change a slot: put another row or number into its list. A slot without an effect is not blank, because it carries the number `atelier::kNoEffect`, which is 86, and `selectAll` shows that number like any other. Taking an effect off therefore means finding 86 in a long list or typing it.

Blanking the text is the obvious guess, and it fails. `Button1Click` reads each box with `effectNumberOfRow` when the check box is on, and a text that starts with no number makes it show an error and return before anything is stored. The form thus knows what an empty slot is, but it offers the user no direct way to ask for one.

The smallest useful addition is a button beside each list that shows effect 86 there, plus one button for all four lists. I label them "Clear" and "Clear All", and their tooltips say which number will appear. Otherwise a user who clicks "Clear" and sees "0086" might think that the click had gone wrong.

I considered letting a blank box count as no effect on "Apply" instead. That would change what a refused text means, and a box blanked by accident would silently drop an effect. The present check, where every list must name an effect, is worth keeping, so the new buttons produce a valid number and the check stays as strict as it is.

The code to show an effect already exists inside `selectAll`. It looks for the row whose number matches, makes that row current, and falls back to the padded number when no row matches. The Clear buttons need the same behaviour for one box and a given number, so I move it into a file-local function, `showEffect`, and let `selectAll` call it with `Selections[g]`. A second copy of the search could drift away from the first, for example in how it treats a number that the list lacks.

The helpers are free functions in an anonymous namespace, because none of them needs the form's state. The buttons can be local variables in the constructor: they are children of the form, and the lambdas capture the pointers they need. The class interface therefore stays as it is, which suits the armor and weapon forms that derive from it.

The greyed-out state must follow what the box shows, whether the text was typed, picked or set by the program. I connect it to `editTextChanged`, which an editable `QComboBox` emits when the text of its line edit changes. Connecting to an index change would miss typed text, since typing over a row does not by itself select another one.

The test for emptiness compares numbers, not strings. `showsNoEffect` reads the number at the front of the text and compares it with `kNoEffect`, so a full row for effect 86, the fallback "0086" and a typed "86" all count as empty. Text without a number does not count as empty, so "Clear" stays available exactly where a user may want to get rid of a bad entry.

Take an item whose decoded effects are 510, 86, 86 and 86. Today the first list shows the row for 510, or "0510" when the list lacks it, and dropping that effect means putting 86 into the list by hand. With the new buttons, the first "Clear" and "Clear All" are enabled while the other three "Clear" buttons are grey. One click shows effect 86 in the first list, after which all five buttons are grey. "Apply" with "Activate Effects" checked then passes 86 four times to `applyWieldEffects`.

Take also a second list in which the user has typed "foo". Under the present lines, "Apply" with the check box on shows "foo" in the message that nothing was changed, and the user must still work out a valid number. That refusal stays. However, "Clear" is enabled beside the list, and one click turns "foo" into effect 86, which lies between 0 and `kLastCarriedEffect` (2295), so the next "Apply" accepts the slot.

Clearing must not write anything. The click handlers touch the combo boxes only, neither the store nor `Selections`, which keeps holding what was decoded. Closing the form without "Apply" therefore leaves the item alone. "Clear All" also leaves "Activate Effects" as it is: whether the scripts are active and which effects they carry are separate choices here, and unchecking the box would make "Apply" set both scripts to 0, which is more than the user asked for.

Keyboard focus needs some care. Clicking "Clear" usually greys out the very button that holds the focus, and Qt would then move the focus on to the next widget, which for the first three lists belongs to another slot and for the fourth is the check box. The handler gives the focus to its own list first, so the user can type a replacement at once. For "Clear All" I leave this to Qt, since the next widget in creation order is "Apply", which is a sensible place to land.

The layout gains a third column. The "Clear" buttons stand beside their lists and "Clear All" stands below them, in the check box's row, where the check box spans the first two columns and leaves the third free. The note and the sentence under it now span three columns, and `Button1` spans the last two so that it stays at the right edge. `Button1Click` reads a box through the same `shownEffect` helper as the greying does, so both agree on which number a box shows.

A test can set the four boxes to known texts, click the buttons and check three things. "Clear" changes its own list only and leaves the store untouched, "Clear All" brings every list to effect 86, and the enabled state follows typed text, including "86", "0086" and a text without a number. It should also clear a box whose current row is already 86 but whose text has been typed over, because that relies on `setCurrentIndex` restoring the text when the index does not change. I believe Qt does this, but a check is cheap.

@@ -1,5 +1,7 @@
 // Effects sub-form: decoding on "Effects", encoding on "Apply".
 #include "atelier/objects/forms/EffectsForm.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,11 +16,53 @@
 #include "platform/Dialogs.h"
 #include "platform/Text.h"
 
+namespace {
+
+// An effect number padded to four digits: effect 86 is "0086".
+QString effectNumberText(std::int32_t n)
+{
+    return QString("%1").arg(n, 4, 10, QChar('0'));
+}
+
+// The effect number at the front of what a box shows, picked or typed; false when there is none.
+bool shownEffect(const QComboBox* box, std::int32_t& n)
+{
+    return atelier::effectNumberOfRow(platform::toCp1252(box->currentText()), n);
+}
+
+// Whether a box shows the effect that stands for an empty slot; a text without a number does not.
+bool showsNoEffect(const QComboBox* box)
+{
+    std::int32_t n = 0;
+    return shownEffect(box, n) && n == atelier::kNoEffect;
+}
+
+// Shows effect n in a box: its row, or its number when the list lacks it.
+void showEffect(QComboBox* box, std::int32_t n)
+{
+    int row = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        std::int32_t listed = 0;
+        // Rows are matched by the number read from their text, so the order of the list does
+        // not matter.
+        if (atelier::effectNumberOfRow(platform::toCp1252(box->itemText(i)), listed) && listed == n) {
+            row = i;
+            break;
+        }
+    }
+    box->setCurrentIndex(row);
+    // Before the lists are filled no row can match, so every box shows its number this way.
+    if (row < 0) box->setEditText(effectNumberText(n));
+}
+
+} // namespace
+
 // Edits the four effects an item carries and writes them to the script store that scriptsForm
 // supplies. Prepare decodes the store into Selections and ActiveState and then shows the form; the
 // first show fills the lists, and selectAll turns the numbers into rows. Selections holds what was
 // decoded, not what the user picks, so Button1Click reads the boxes afresh. Without a store,
-// Prepare shows the defaults and Button1Click does nothing.
+// Prepare shows the defaults and Button1Click does nothing. The "Clear" buttons change only what
+// the boxes show; the store and Selections stay as they are.
 EffectsForm::EffectsForm(const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -34,18 +78,41 @@
         EffectBoxes[g] = box;
         grid->addWidget(new QLabel(QString("Effect %1 :").arg(g + 1), this), static_cast<int>(g), 0);
         grid->addWidget(box, static_cast<int>(g), 1);
+        auto* clear = new QPushButton("Clear", this);
+        clear->setToolTip(QString("Shows effect %1, which stands for no effect.")
+                              .arg(effectNumberText(atelier::kNoEffect)));
+        connect(clear, &QPushButton::clicked, box, [box] {
+            // The button is about to be disabled; the focus goes to its own list, not the next.
+            box->setFocus();
+            showEffect(box, atelier::kNoEffect);
+        });
+        // Follows the text, so typed numbers count as well as picked rows.
+        connect(box, &QComboBox::editTextChanged, clear, [box, clear] { clear->setEnabled(!showsNoEffect(box)); });
+        grid->addWidget(clear, static_cast<int>(g), 2);
     }
     CheckBox1 = new QCheckBox("Activate Effects", this);
+    auto* clearAll = new QPushButton("Clear All", this);
+    clearAll->setToolTip(QString("Shows effect %1, which stands for no effect, in all four lists.")
+                             .arg(effectNumberText(atelier::kNoEffect)));
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : EffectBoxes) showEffect(box, atelier::kNoEffect);
+    });
+    for (QComboBox* box : EffectBoxes) {
+        connect(box, &QComboBox::editTextChanged, clearAll, [this, clearAll] {
+            clearAll->setEnabled(!std::all_of(EffectBoxes.begin(), EffectBoxes.end(), showsNoEffect));
+        });
+    }
+    grid->addWidget(clearAll, 4, 2);
     Button1 = new QPushButton("Apply", this);
     connect(Button1, &QPushButton::clicked, this, &EffectsForm::Button1Click);
     grid->addWidget(CheckBox1, 4, 0, 1, 2);
     auto* note = new QLabel("Note : Applying will change this item's wieldon/wieldoff scripts to 30500/30501 and use "
                             "its counters and flags.", this);
     note->setWordWrap(true);
-    grid->addWidget(note, 5, 0, 1, 2);
+    grid->addWidget(note, 5, 0, 1, 3);
     grid->addWidget(new QLabel("The effects you add will be active while the character is wearing this item.", this),
-                    6, 0, 1, 2);
-    grid->addWidget(Button1, 7, 1, Qt::AlignRight);
+                    6, 0, 1, 3);
+    grid->addWidget(Button1, 7, 1, 1, 2, Qt::AlignRight);
 }
 
 EffectsForm::~EffectsForm() = default;
@@ -54,21 +121,7 @@
 void EffectsForm::selectAll()
 {
     for (std::size_t g = 0; g < EffectBoxes.size(); ++g) {
-        QComboBox* box = EffectBoxes[g];
-        int row = -1;
-        for (int i = 0; i < box->count(); ++i) {
-            std::int32_t n = 0;
-            // Rows are matched by the number read from their text, so the order of the list does
-            // not matter.
-            if (atelier::effectNumberOfRow(platform::toCp1252(box->itemText(i)), n) && n == Selections[g]) {
-                row = i;
-                break;
-            }
-        }
-        box->setCurrentIndex(row);
-        // Padded to four digits: effect 86 shows as "0086". Before the lists are filled no row can
-        // match, so every box shows its number this way.
-        if (row < 0) box->setEditText(QString("%1").arg(Selections[g], 4, 10, QChar('0')));
+        showEffect(EffectBoxes[g], Selections[g]);
     }
 }
 
@@ -134,7 +187,7 @@
         for (std::size_t g = 0; g < EffectBoxes.size(); ++g) {
             // Reads the edit text rather than the current row, since the user may have typed it.
             // The range tests run only once a number has been read.
-            if (!atelier::effectNumberOfRow(platform::toCp1252(EffectBoxes[g]->currentText()), effects[g]) ||
+            if (!shownEffect(EffectBoxes[g], effects[g]) ||
                 effects[g] < 0 || effects[g] > atelier::kLastCarriedEffect) {
                 platform::showError(this, "Effects",
                                     QString("\"%1\" does not start with an effect number the item can carry; nothing was changed.")
